The standard layout's case table has no exact rectangles for a share that would leave a lister narrower than its minimum. Pin where the divider lands there, on both sides, and where it lands when an edge drag's percentage is laid out again, so users keep both listers usable.

The table cases around `OddWidth` use shares such as 30 and 50 percent, where the left width is simply width × percent / 100 − 2. At 1000 pixels and 30 percent that gives 298, and at 601 pixels and 50 percent it also gives 298. Both are well above `kMinListerWidth`, which is 120, so these rows say nothing about the rule that keeps each lister at least that wide. A divider that stopped in the wrong place near an edge would still satisfy them.

I want two more rows in the same table, because it already compares the listers, the splitter and the log rectangle exactly. At 800 pixels and 10 percent the plain formula gives 78, so the left lister should be held at 120, with the splitter at 120 and the right lister starting at 125. At 95 percent the formula gives 758. The right lister needs 120 pixels and the splitter 5, so the left width should stop at 675. I use 10 and 95 rather than 0 and 100, since ordinary shares already reach both limits.

The percentage that `SplitterPercentage` reports for a drag is probably what the frame later passes to `StandardLayout`, so the two functions should also agree when chained. Integer division makes this worth a test of its own. A report of 3 in an 800-pixel view becomes 15 percent, which lays out as 118 and has to be raised to 120. A report of 800 becomes 84 percent, because 675 × 100 / 800 is rounded down. That lays out as 670 and leaves the right lister 125 pixels, slightly more than its minimum.

The new test therefore expects whole rectangles on both sides, including that asymmetry, instead of only a lower bound. A lower bound would also accept a divider that stops too far from the edge. The expected values follow from the documented sizing rule, so no production code has to change.

@@ -22,6 +22,10 @@
         { "ThirtyPercent", 1000, 400, 30, false, { 0, 0, 298, 400 }, { 298, 0, 5, 400 }, { 303, 0, 697, 400 },
             {} },
         { "OddWidth", 601, 300, 50, false, { 0, 0, 298, 300 }, { 298, 0, 5, 300 }, { 303, 0, 298, 300 }, {} },
+        { "LeftKeepsItsMinimum", 800, 500, 10, false, { 0, 0, 120, 500 }, { 120, 0, 5, 500 },
+            { 125, 0, 675, 500 }, {} },
+        { "RightKeepsItsMinimum", 800, 500, 95, false, { 0, 0, 675, 500 }, { 675, 0, 5, 500 },
+            { 680, 0, 120, 500 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,21 @@
     EXPECT_EQ(SplitterPercentage(0, 200), 50) << "too narrow for two: halves";
     EXPECT_EQ(SplitterPercentage(-1, 800), 50); // a right click
     EXPECT_EQ(SplitterPercentage(300, 0), 50);
+}
+
+TEST(FrameLayout, AnEdgeDragLaysOutAgainWithBothListersOpen)
+{
+    // Left edge: 15 percent would give 118 pixels, which the layout raises to the minimum.
+    const StandardGeometry left = StandardLayout(800, 500, SplitterPercentage(3, 800), false);
+    EXPECT_EQ(left.lister0, QRect(0, 0, kMinListerWidth, 500));
+    EXPECT_EQ(left.splitter, QRect(120, 0, 5, 500));
+    EXPECT_EQ(left.lister1, QRect(125, 0, 675, 500));
+
+    // Right edge: the share rounds down to 84 percent, so the right lister gets a little more.
+    const StandardGeometry right = StandardLayout(800, 500, SplitterPercentage(800, 800), false);
+    EXPECT_EQ(right.lister0, QRect(0, 0, 670, 500));
+    EXPECT_EQ(right.splitter, QRect(670, 0, 5, 500));
+    EXPECT_EQ(right.lister1, QRect(675, 0, 125, 500));
 }
 
 namespace {
